When brevanto-cli meets an option it does not know, the message repeats the argument and says nothing more. A user who types --digit for --digits, or --tsv=1 for --tsv, has to search the usage text for the slip, and in the second case is told that an existing option is unknown. The message should name the option that was probably meant when the spelling is close, and say so when a flag that takes no value was given one. An argument that resembles no option should keep the present message, and what is accepted should not change.

The final else branch in ParseCommandLine handles every argument that no earlier branch has claimed, and it returns one text: "unknown option '", the argument and a closing quote. That is accurate, but it discards something the program could easily work out. The set of option names is small and fixed, so a misspelt name can usually be matched to the one that was meant.

Two inputs show the gap. With --digit 18 the present result is "unknown option '--digit'", and the reader has to notice the missing s without help. With --tsv=1 it is "unknown option '--tsv=1'", which is misleading, because --tsv does exist. The comment in that branch already explains why this happens: flags are matched whole, so an attached value makes them fall through. The user sees none of that explanation.

I want to extend the message and not the parsing. Accepting a near miss, or an abbreviation, would make the command line guess, and a script that works today by luck could mean something else once another option is introduced. A hint in the error carries no such risk: the argument is still refused, and the caller still receives a non-empty string. CliMain.cpp only tests whether the string is empty to detect an error, so a longer text fits the existing convention.

To find a near name I need a list of the names in a form that code can walk through. Today they are written out by hand in the help text and in the messages, and the comment above HelpText warns that a change to an option has to be made in each place. An array, kOptionNames, is one more such place, so that comment has to mention it. Deriving the names from the help text would avoid the extra copy, but it would tie the parser to the layout of prose, which seems the worse bargain. A forgotten entry in the array costs a suggestion and does not affect whether an option is accepted.

For closeness I use the ordinary edit distance, counting insertions, deletions and replacements of single characters, with one row of the table kept at a time. A prefix test would be shorter, but it would miss a wrong or missing letter in the middle of a name, as in --fromat or --notaton. The cost does not matter, since this code runs once, just before the program gives up on its arguments.

The threshold needs some care, because a bad suggestion is worse than none. I allow one edit for every three letters of the known name, not counting its two dashes. So --tsv and --unit tolerate one edit, --digits and --format tolerate two, and --line-buffered tolerates four. A fixed limit of two would offer --tsv for --tab, which shares only its first letter. The price is that two swapped letters count as two edits, so --fromat still leads to --format, while --unti gets no suggestion. I accept that in exchange for staying quiet on short names.

The comparison uses the part before the first equals sign, so --digit=18 is treated like --digit. The same cut identifies a flag with a value: for --tsv=1 the name is --tsv and the distance is 0. An exact match in this branch can only mean a flag with something attached, because the options that take a value are matched earlier in their form with an equals sign. That case therefore gets its own wording instead of a suggestion to type what was already typed.

Under the new lines, --digit has distance 1 from --digits, and 3 times 1 does not exceed its 6 letters, so the message becomes "unknown option '--digit', did you mean --digits?". For --tsv=1 it becomes "unknown option '--tsv=1': --tsv takes no value". In both cases the old text stays at the front, so anyone who searches for the argument or for the words "unknown option" still finds them. When two names are equally near, the earlier one in kOptionNames wins, which keeps the answer predictable.

An argument that is near nothing must come out exactly as before. The existing test with --frobnicate looks for that name in the error, and it is far from every entry, so it gets the plain text. The comment in the branch also mentions --2, an expression with two leading minus signs. It has distance 3 from --tsv and --all, which allow only one edit, so it gets no hint either, and the existing comment remains true.

A test should pin down the full message for --digit, for --digit=18 and for --tsv=1, since these cover the near name, the cut at the equals sign and the exact match. It should also check that --frobnicate and --2 yield the plain message with nothing after the closing quote. A useful further case is --tab, which fixes the threshold for short names: it has distance 2 from --tsv and must not produce a suggestion.

@@ -8,9 +8,14 @@
  */
 #include "cli/CommandLine.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+
 // The view refers to a string literal, so it stays valid for the whole run and nothing is
 // allocated. Option names, defaults and ranges are written out by hand here and again in the error
-// messages below, so a change to an option has to be made in each place.
+// messages below, and the names once more in kOptionNames, so a change to an option has to be made
+// in each place.
 std::string_view HelpText() noexcept {
     return "usage: brevanto-cli [--unit i|j] [--notation standard|eng|sci] [--digits 15..21] "
            "[--tsv] [--all] [--format F] [--line-buffered] [--load FILE] [--no-prompt] [--] "
@@ -71,6 +76,14 @@
 
 namespace {
 
+// The options that begin with two dashes, in the order of the help text. Used only to suggest a
+// name after an unknown option; ParseCommandLine does not consult it to accept one.
+constexpr std::string_view kOptionNames[] = {
+    "--unit",          "--notation", "--digits",    "--tsv",      "--all",    "--format",
+    "--line-buffered", "--load",     "--no-prompt", "--portrait", "--region", "--size",
+    "--contours",      "--phase-lines", "--output", "--help",     "--version",
+};
+
 // The whole text is compared, so an empty value, "ij" and the capital "I" are all refused, and
 // letter[0] exists once the test is passed.
 std::string ReadUnit(std::string_view letter, TCommandLine& line) {
@@ -105,6 +118,54 @@
     if (!DigitsFromText(text, line.digits))
         return "--digits takes a number from 15 to 21, not '" + std::string(text) + "'";
     return {};
+}
+
+// The number of characters to insert, delete or replace to turn one text into the other. One row
+// of the usual table is kept: row[j] is the distance from the part of `from` read so far to the
+// first j characters of `to`.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t above = row[j + 1];
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0u : 1u);
+            row[j + 1] = std::min({above + 1, row[j] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The option nearest to name, the first of several equally near; empty when none is near enough.
+// One edit is allowed for every three letters after the dashes, so that "--tab" does not suggest
+// "--tsv".
+std::string_view NearestOption(std::string_view name) {
+    std::string_view nearest;
+    std::size_t fewest = 0;
+    for (const std::string_view known : kOptionNames) {
+        const std::size_t distance = EditDistance(name, known);
+        if (distance * 3 > known.size() - 2) continue;
+        if (nearest.empty() || distance < fewest) {
+            nearest = known;
+            fewest = distance;
+        }
+    }
+    return nearest;
+}
+
+// The message for an argument that ParseCommandLine could not place, with a hint where there is
+// one. An exact match can only be a flag with "=value" attached, since the options that take a
+// value are recognized in that form before.
+std::string UnknownOption(std::string_view arg) {
+    const std::string message = "unknown option '" + std::string(arg) + "'";
+    const std::string_view name = arg.substr(0, arg.find('='));
+    const std::string_view nearest = NearestOption(name);
+    if (nearest.empty()) return message;
+    if (nearest == name) return message + ": " + std::string(nearest) + " takes no value";
+    return message + ", did you mean " + std::string(nearest) + "?";
 }
 
 }  // namespace
@@ -204,7 +265,7 @@
         } else {
             // Flags are matched whole, so "--tsv=1" ends up here. So does an expression that
             // starts with two minus signs, such as "--2", unless "--" comes before it.
-            return "unknown option '" + std::string(arg) + "'";
+            return UnknownOption(arg);
         }
     }
     // Checked after the loop so that the order of the options does not matter: "--size 400x300
